The page's converter accepts bmp16-convert's `--screen` option but ignores it: the answer always holds the picture alone, with no sign that the request was dropped. When `--screen` is given and the viewer's own drawing is what gets converted, the pixels, PNG and BMP should be those of the whole 640 x 480 screen, even if the picture itself covers no row. A picture redrawn in the best palette stays the picture alone. Because both kinds can be 480 rows high, the answer should also carry a boolean `screen` field telling the page which one it got.

`converter_convert` hands its words to `parse_command_line`, so it accepts every option that bmp16-convert accepts. After that it reads only `o.palette` and `o.dither` itself and passes the options to `viewer_answers`. `ConvertOptions` also has a `screen` member, documented as the whole screen, not the picture alone, and nothing in the drawing code looks at it. The result always starts from `picture_alone`.

That is worse than a refusal, because the option is half obeyed. The parser defaults the palette to standard instead of best when `--screen` is given, since the viewer's own drawing is then what is wanted. So today `--screen` changes the colours of the page's result but still cuts the screen down to the picture's rows. The user gets something that is neither the default conversion nor the one asked for.

The piece I need already exists. `whole_screen` sits beside `picture_alone`, takes the same `Display` and returns the same `PictureImage`, with all 480 rows and the registers. Everything after the drawing, meaning `png4_file`, `bmp4_file`, the colour loop and the `rows * 640` slice in `converter_done`, works from `picture` and needs no special case. The change is therefore about which image is chosen, not about how it is encoded.

The choice has one awkward corner, the best palette. For 8-, 24- and 32-bit pictures, `viewer_answers` makes the viewer's run only a check of the file, with the standard palette and no dithering, and `best_picture` then draws the picture's rows anew. The screen left by that run is not the best-palette drawing, so handing it out would quietly give the wrong colours. The parser probably refuses `--screen` together with `-p best`, but that still has to be checked. In any case I keep the present result there: the redrawn picture alone. A 4-bit picture is never redrawn, so for it the viewer's screen is the right source whatever the palette option says.

I considered simply swapping `picture_alone` for `whole_screen` with a conditional in the middle of `converter_convert`. The checks that follow would then have to be read twice, because the test for zero rows and the best-palette branch both assume that `picture` is the picture alone. I prefer to move the viewer's run and the choice into a function of its own, `draw`, which returns a `Drawing`: the image, whether it is the whole screen, and the error text when there are no rows. The exported function is then left with parsing, drawing, encoding and answering.

The move also takes care of memory. At present `p.reset()` frees the `Program`, with its console and tables, before the two files are encoded. In `draw` the `unique_ptr` goes out of scope on return, so the `Program` is still gone before `png4_file` runs, and no explicit reset is needed. The returned image owns its pixels, so nothing in it points into the freed display.

The page also has to be able to tell what it received. The row count does not say: a picture 480 rows high and the whole screen both give 480 rows. Since `--screen` with a redrawn best palette still yields the picture alone, the page cannot infer the answer from its own request either. I therefore add an `int` parameter to `converter_done` just before `error`, and the object passed to `Module.converted` gets `screen` as a boolean. The existing fields keep their names and meanings, so a handler that does not know the new one carries on as before. `fail` passes 0 for it.

Take a 24-bit picture 200 rows high with the arguments `--screen`. Today the palette is standard, `picture_alone` gives 200 rows, and `pixels` holds 128000 bytes. With the change the answer has 480 rows and 307200 bytes, `screen` is true, and the PNG and BMP are 480 high. With the arguments `-p\nbest` the same file gives 200 rows from `best_picture` both before and after, now with `screen` false.

A picture whose height is 0 shows the other difference. Without `--screen` it still ends in "the viewer draws no row of it (height 0)". With `--screen` the same error comes back today, although the viewer has set up a screen that could be shown. In `draw` the whole-screen branch comes before the zero-row check, so that file now converts to 480 rows. A file that the viewer refuses is different: `picture_drawn` stays false, and that check still comes first, so its message is reported with or without `--screen`.

The order of the remaining checks keeps the present errors. Today the best-palette branch runs only when `picture.rows > 0`, so a zero-row picture falls through to the height message; in `draw` the zero-row test comes first and the redraw is its `else`, which amounts to the same thing. When `best_picture` fails, it returns no rows and sets the error, and `converter_convert` passes that text to `fail` as it does now.

A test of the module should pin down four cases. A standard-palette picture shorter than 480 rows with `--screen` should give 480 rows and a true `screen`, and its PNG should match the command's own `--screen` output byte for byte. The same picture without the option should keep its own height and a false `screen`. A picture of height 0 should fail without `--screen` and convert with it. A refused file should report the viewer's last line in both modes.

@@ -22,10 +22,11 @@
 
 // The conversion's answer: the picture's register numbers (rows x 640), its
 // 16 colours as the screen shows them (8 bits a component), the PNG and the
-// BMP; or, with rows 0, why there is none.
+// BMP, and whether they hold the whole screen instead of the picture alone;
+// or, with rows 0, why there is none.
 EM_JS(void, converter_done, (int rows, const std::uint8_t* pixels, const std::uint8_t* colours,
                              const std::uint8_t* png, int png_size, const std::uint8_t* bmp, int bmp_size,
-                             const char* error),
+                             int screen, const char* error),
       {
         Module.converted({
           rows,
@@ -33,17 +34,57 @@
           colours: HEAPU8.slice(colours, colours + 48),
           png: HEAPU8.slice(png, png + png_size),
           bmp: HEAPU8.slice(bmp, bmp + bmp_size),
+          screen: screen !== 0,
           error: UTF8ToString(error),
         });
       });
 
-void fail(const std::string& error) { converter_done(0, nullptr, nullptr, nullptr, 0, nullptr, 0, error.c_str()); }
+void fail(const std::string& error) { converter_done(0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, error.c_str()); }
+
+// What there is to convert, or, with no rows in `picture`, why there is
+// nothing.
+struct Drawing {
+  bmp16::PictureImage picture;
+  bool screen = false;  // the whole screen, not the picture alone
+  std::string error;
+};
+
+// Runs the viewer on the bitmap at `path` and takes from its screen what the
+// options ask for: all of it with --screen, else the picture alone. The best
+// palette draws the picture anew (all but 4-bit ones), and the viewer's
+// screen does not show that drawing: it is always the picture alone.
+Drawing draw(const char* path, const bmp16::ConvertOptions& o) {
+  Drawing d;
+  bmp16::MemoryScreen screen;
+  const auto p = std::make_unique<bmp16::Program>(screen, ".");
+  bmp16::run_picture(*p, path, bmp16::viewer_answers(o));
+  if (!p->picture_drawn) {
+    d.error = p->console.last_line().empty() ? "the viewer did not draw it" : p->console.last_line();
+    return d;
+  }
+  const bmp16::BitmapHeader& header = p->bitmap.header;
+  const bool redrawn = o.palette == bmp16::PaletteChoice::kBest && header.BitCount != 4;
+  if (o.screen && !redrawn) {
+    d.picture = bmp16::whole_screen(p->console.display());
+    d.screen = true;
+    return d;
+  }
+  d.picture = bmp16::picture_alone(p->console.display(), header);
+  if (d.picture.rows == 0) {
+    d.error = "the viewer draws no row of it (height " + std::to_string(header.Height) + ")";
+  } else if (redrawn) {
+    d.picture = bmp16::best_picture(path, header, p->palette.FilePalette, d.picture.rows, 1, d.error,
+                                    o.dither != bmp16::DitherChoice::kNone);
+  }
+  return d;
+}
 
 }  // namespace
 
 // Converts the bitmap at `path` with bmp16-convert's options `arguments`
 // (one string, options separated by '\n', e.g. "-p\nbest"), as convert_file
-// does for the picture alone, and answers through converter_done.
+// does for the picture alone or, with --screen, for the whole screen (see
+// draw), and answers through converter_done.
 extern "C" EMSCRIPTEN_KEEPALIVE void converter_convert(const char* path, const char* arguments) {
   std::vector<std::string> words{"bmp16-convert"};
   for (std::string rest = arguments; !rest.empty();) {
@@ -57,23 +98,10 @@
   argv.push_back(nullptr);
   const bmp16::CommandLine line = bmp16::parse_command_line(static_cast<int>(words.size()), argv.data());
   if (line.action != bmp16::CommandLine::Action::kConvert) return fail(line.error.empty() ? "not a conversion" : line.error);
-  const bmp16::ConvertOptions& o = line.options;
 
-  bmp16::MemoryScreen screen;
-  auto p = std::make_unique<bmp16::Program>(screen, ".");
-  bmp16::run_picture(*p, path, bmp16::viewer_answers(o));
-  if (!p->picture_drawn) return fail(p->console.last_line().empty() ? "the viewer did not draw it" : p->console.last_line());
-  bmp16::PictureImage picture = bmp16::picture_alone(p->console.display(), p->bitmap.header);
-  if (o.palette == bmp16::PaletteChoice::kBest && p->bitmap.header.BitCount != 4 && picture.rows > 0) {
-    std::string error;
-    picture = bmp16::best_picture(path, p->bitmap.header, p->palette.FilePalette, picture.rows, 1, error,
-                                  o.dither != bmp16::DitherChoice::kNone);
-    if (picture.rows == 0) return fail(error);
-  }
-  if (picture.rows == 0) {
-    return fail("the viewer draws no row of it (height " + std::to_string(p->bitmap.header.Height) + ")");
-  }
-  p.reset();
+  const Drawing drawing = draw(path, line.options);
+  const bmp16::PictureImage& picture = drawing.picture;
+  if (picture.rows == 0) return fail(drawing.error);
   const std::vector<std::uint8_t> png = bmp16::png4_file(picture);
   const std::vector<std::uint8_t> bmp = bmp16::bmp4_file(picture.pixels, picture.rows, picture.registers);
   if (png.empty() || bmp.empty()) return fail("out of memory");
@@ -85,7 +113,7 @@
     colours[3 * i + 2] = bmp16::eight_bit_component(r.blue);
   }
   converter_done(picture.rows, picture.pixels.data(), colours, png.data(), static_cast<int>(png.size()), bmp.data(),
-                 static_cast<int>(bmp.size()), "");
+                 static_cast<int>(bmp.size()), drawing.screen ? 1 : 0, "");
 }
 
 // fit_picture's answer for a picture `width` x `height` (fill: 1 for
